The test that blocking work of one kind never holds back another only ever fills the host-lookup pool. Nothing checks what happens when general work, desktop services, updates or dictation hold all their threads, nor that the I/O pool keeps running meanwhile. The test also takes it on trust that the held pool is really full.

Please have the contract checked with each kind of blocking work as the one that holds its pool. Every other kind and the I/O pool must still run, and work queued behind the held tasks must wait until they are let go.

The present test posts 16 waiting tasks to the `HostLookups` pool and then checks that one task each of `General`, `DesktopServices`, `Updates` and `Dictation` runs within 30 s on a thread tagged with its own kind. That is one row of a five-by-five table. The comment at the top states the contract for any kind, so four of the five possible holders are claimed and never tried.

The gap matters because a mistake here need not be symmetric. Suppose `Updates` had no pool of its own and its executor led to the `General` pool. The tag check would catch that today. But if updates and dictation shared something else that a full dictation pool uses up, holding only lookups would show nothing. `General` is the most interesting holder, because it is the default kind for `blocking_executor` and carries the waits on the main thread.

The I/O pool is missing too. Commands and long-lived tasks run there, and blocking work is moved elsewhere precisely so that this pool keeps going. So while a kind is held, a task posted to `app.executor()` should run and find itself on a thread whose role is `PoolRole::Io`. This belongs in the same test, since the held pool is already set up there, and the opening comment should then name the I/O pool as well.

There is also a silent assumption. The comment says 16 tasks are more than any cap, but no line checks it. If a cap were raised above 16, the pool would have a free thread and the test would pass without a full pool. I post one more task behind the 16, and after the other kinds have answered I check with `wait_for(0s)` that it is still pending. The held tasks were posted first and occupy all threads while the cap is at most 16, so this check does not depend on timing when the assumption is right. After `release.set_value()` the task must run within 30 s, on a thread of the held kind, which also gives the held pool the tag check that it lacks.

For the structure, I turn the body into a function that takes the held kind, and one test calls it for each kind. A value-parameterised suite is the other natural choice, but `ThreadContracts` is made of plain `TEST` cases and gtest registers `TEST_P` cases under a suite name that starts with the instantiation's prefix, so they would form a second suite, and the filter `ThreadContracts.*` would miss it. A loop keeps the case in its suite. The cost is that all holders report under one test name, so a `SCOPED_TRACE` with the held kind's number says which one failed. The test's own name has to change, because it speaks of lookups only; anyone who runs it by its full name needs the new one.

The kinds go into one array, used both for the holders and for the kinds that must keep running. A hand-written list can go stale when a kind is added, so I compare its size with `kBlockingKinds` in a `static_assert`. Once `kBlockingKinds` is raised for a sixth kind, this file fails to compile until that kind is listed. The array needs `<array>`.

Posting a task and reading the tag now happens in three situations, so it deserves a small helper that returns a future. The present lines capture the promise `ran` by reference from the loop body. If the 30 s assertion fails, the function returns while the queued task still refers to that dead promise, and a task that starts late would write into it. With a promise shared between the helper and the task, a late task always finds it alive. This matters more for the task queued behind the held ones, which is still waiting whenever an earlier assertion ends the function.

Two examples show the difference. With `HostLookups` held, both the present and the new lines see the other four kinds run; the new lines also see the I/O task run and the seventeenth lookup wait. With `General` held, the present lines have no case at all. The new lines expect `HostLookups`, `DesktopServices`, `Updates`, `Dictation` and the I/O pool to run, the queued `General` task to report a timeout before the release, and its thread to carry `BlockingKind::General` afterwards.

Each holder gets its own `RunningApp`, so no leftover task of one round can disturb the next. The order of the locals stays important: the promise `release` is declared after the application and so ends first, which wakes the held tasks even when an assertion returns early. No existing check is lost, since the lookup case is one of the five rounds and keeps its role and kind expectations.

@@ -1,7 +1,9 @@
 // The thread contracts that run in the test build: a broken check stops the program, an I/O pool
-// thread never waits on the main thread, and blocking work of one kind never holds back another.
+// thread never waits on the main thread, and blocking work of one kind holds back neither another
+// kind nor the I/O pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
@@ -43,6 +45,20 @@
   return answer.get();
 }
 
+constexpr std::array kEveryKind = {BlockingKind::General, BlockingKind::HostLookups,
+                                   BlockingKind::DesktopServices, BlockingKind::Updates,
+                                   BlockingKind::Dictation};
+static_assert(kEveryKind.size() == kBlockingKinds, "a new kind belongs in this list");
+
+// Posts a task to that executor; the answer is the tag of the thread it ran on. The task shares
+// the promise, so one that runs after its test gave up still finds it.
+std::future<PoolThread> tag_from(const asio::any_io_executor& executor) {
+  auto ran = std::make_shared<std::promise<PoolThread>>();
+  auto tag = ran->get_future();
+  asio::post(executor, [ran] { ran->set_value(this_pool_thread()); });
+  return tag;
+}
+
 TEST(ThreadContracts, ABrokenCheckLogsAndStopsTheTestBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(QOR_CHECK(1 + 1 == 3, "arithmetic holds"),
@@ -57,27 +73,42 @@
                "check failed: a blocking wait on an I/O pool thread: a wait on the main thread");
 }
 
-TEST(ThreadContracts, LookupsHoldingTheirPoolHoldBackNoOtherKind) {
+// Fills the pool of the held kind and expects that only work of that kind waits for it.
+void expect_only_own_kind_held_back(BlockingKind held) {
+  SCOPED_TRACE(::testing::Message() << "held kind " << static_cast<int>(held));
   RunningApp running;
   const auto& app = running.handle;
-  // More lookups than any cap, each held until the end of the test (or the promise's end, which
+  // More tasks than any cap, each held until the release below (or the promise's end, which
   // comes before the application's).
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 16; ++i) {
-    asio::post(app.blocking_executor(BlockingKind::HostLookups), [released] { released.wait(); });
+    asio::post(app.blocking_executor(held), [released] { released.wait(); });
   }
-  for (const auto kind : {BlockingKind::General, BlockingKind::DesktopServices,
-                          BlockingKind::Updates, BlockingKind::Dictation}) {
-    std::promise<PoolThread> ran;
-    auto tag = ran.get_future();
-    asio::post(app.blocking_executor(kind), [&ran] { ran.set_value(this_pool_thread()); });
+  auto behind = tag_from(app.blocking_executor(held));
+
+  auto io = tag_from(app.executor());
+  ASSERT_EQ(io.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(io.get().role, PoolRole::Io);
+  for (const auto kind : kEveryKind) {
+    if (kind == held) continue;
+    auto tag = tag_from(app.blocking_executor(kind));
     ASSERT_EQ(tag.wait_for(30s), std::future_status::ready) << static_cast<int>(kind);
     const auto thread = tag.get();
     EXPECT_EQ(thread.role, PoolRole::Blocking);
     EXPECT_EQ(thread.kind, kind);
   }
+  // The pool was full all along: the task behind the held ones runs only once they are let go.
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
   release.set_value();
+  ASSERT_EQ(behind.wait_for(30s), std::future_status::ready);
+  const auto thread = behind.get();
+  EXPECT_EQ(thread.role, PoolRole::Blocking);
+  EXPECT_EQ(thread.kind, held);
+}
+
+TEST(ThreadContracts, AKindHoldingItsPoolHoldsBackNoOtherKind) {
+  for (const auto held : kEveryKind) expect_only_own_kind_held_back(held);
 }
 
 }  // namespace
